In the flying boost popup, Show and the start of Watch each set the button's lock and the loading object's visibility by hand, as exact opposites. State that pairing in one place, so the two cannot drift apart, with timing and behaviour unchanged.

Show and the opening of Watch write the same two-part state with opposite values. Show sets interactable to true on the button and calls SetActive(false) on the loading object, while Watch sets interactable to false and calls SetActive(true). Each write has its own null check, so one idea takes four guarded statements in two functions. Nothing says that a locked button and a visible loading object belong together, and someone who changes one half could easily miss the other.

I want one file-local function that takes the two pointers and a single waiting flag, and derives both values from it. A private member would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching that. Passing the results of Get() keeps the function independent of the popup's private fields. One flag is also better than two separate booleans, because two booleans would still let a caller pass a combination that neither place uses.

The spot after the Loading_Seconds wait looks like a third use, but it is not one. There only the loading object is hidden, and the button stays locked during the Closing_Seconds wait. Calling the shared function with false there would unlock the button for the last 0.2 seconds, and a tap in that window could probably start a second Watch and accept the offer twice. I leave that statement alone and explain the reason beside it.

With both objects present, Show gives interactable true and a hidden loading object today, and a waiting value of false gives the same. The start of Watch gives interactable false and a visible loading object, and so does true. If the button is missing, the loading object is still switched in both versions, because each pointer keeps its own check. The button is also still set before the loading object. A test should pin both states, and check that the button is still locked once the loading object disappears after 0.8 seconds.

@@ -19,6 +19,17 @@
 #include "progression/Popup.h"
 
 namespace nw {
+
+namespace {
+
+// While the wait runs the button is locked and the loading object shows; otherwise the button takes
+// taps and the loading object is hidden. Either may be null; the other is still set.
+void SetWaiting(Button* watch, GameObject* loading, bool waiting) {
+    if (watch != nullptr) watch->interactable = !waiting;
+    if (loading != nullptr) loading->SetActive(waiting);
+}
+
+}  // namespace
 
 void FlyingBoostPopup::VisitFields(FieldVisitor& v) {
     v("popup", popup);
@@ -47,8 +58,7 @@
     if (Popup* panel = popup.Get()) panel->Show();
     // Watch leaves the button locked when it ends, so without this a second offer could not be
     // accepted.
-    if (Button* watch = button.Get()) watch->interactable = true;
-    if (GameObject* loading = loadingButton.Get()) loading->SetActive(false);
+    SetWaiting(button.Get(), loadingButton.Get(), false);
     UpdateContent();
 }
 
@@ -74,11 +84,12 @@
 }
 
 Task FlyingBoostPopup::Watch() {
-    if (Button* watch = button.Get()) watch->interactable = false;
-    if (GameObject* loading = loadingButton.Get()) loading->SetActive(true);
+    SetWaiting(button.Get(), loadingButton.Get(), true);
     // The loading object stays for 0.8 seconds and another 0.2 pass before the popup closes, so
     // the boost is accepted about one second after the tap.
     co_await WaitSeconds{Loading_Seconds};
+    // Only the loading object changes here: unlocking the button as well would let a tap during the
+    // closing wait start a second Watch.
     if (GameObject* loading = loadingButton.Get()) loading->SetActive(false);
     co_await WaitSeconds{Closing_Seconds};
     // The popup is told to hide before the event goes out, so listeners run after that call.
